The headless renderer promises that `renderChanges` repaints only where the stage changed, reports the rectangles it repainted, reports none when nothing changed, and repaints everything after a `clear` or a new scale. The tests only check that the report is not empty after a first paint and one move. A renderer that always repaints the whole picture, or reports the wrong rectangles, would pass. Please cover that contract for moves, labels, colours, stacking order and visibility, at a whole and a fractional scale, and with a window-style surface when the stage stands still.

The test that paints into another's memory is where `renderChanges` is checked now. Its loop runs two steps: the first paint, then a move of the button to {500, 300}. At each step it asserts that `inPlace.renderChanges(stage)` is not empty and that `inPlace` and `own` hold equal pixels. The rectangles themselves are thrown away once `empty()` has been asked.

That leaves most of the promise in the renderer's header untested. The header says that the answer names the rectangles repainted, that it is none when the stage looks as it did, and that everything is repainted after a new scale or a `clear`. Every front end shows these pixels, so a wrong answer probably means either wasted work on each display frame or a window with stale parts.

Take a renderer that ignores the previous frame and always answers one rectangle covering the whole picture. Under the present loop, steps 0 and 1 both give a non-empty answer and equal pixels, so the test passes. With a third step in which nothing moves, `empty()` is false while `step == 2` is true, so the check fails, as it should.

Comparing `inPlace` with `own` also has a blind spot: both go through `renderChanges`. If partial repainting left a strip of the old button behind, both renderers would leave the same strip and still match. I therefore want the reference picture to come from `render`, which clears and draws the whole stage, and the partially repainted picture to be compared with that.

So the main new test keeps two renderers on one stage, `partial` and `full`. Before each repaint it copies the pixels of `partial`, and the copy owns its pixels, so it survives the repaint. Afterwards it asks three things: that no pixel outside the reported rectangles differs from the copy, that the result equals the full render, and that a second call with nothing changed answers no rectangles.

The first two checks catch different faults. Suppose the button moves from {300, 200} to {340, 220} and only its new place is repainted. The pixel at (305, 240) then keeps the old fill both before and after, so the comparison outside the rectangles sees nothing, but the full render shows the background there and equality fails. If instead the repaint is right but the old place is missing from the answer, equality holds and the first check fails.

Neither check stops a renderer from reporting far too much, so I also need one on how far the rectangles reach. I don't want to pin exact rectangles, because nearby changes are merged and the merging distance is the canvas's own business. Instead I assert that the first and the last pixel of the picture are not covered. Both buttons stay between x 300 and 680 and between y 200 and 340 in stage units, so even one rectangle around everything that changes stays clear of both corners.

A single button on a plain background would be too easy a case. Partial repainting is more likely to go wrong where something overlaps the changed part, since whatever lies above or below must be painted again inside the rectangle. I add a neighbour at {480, 260}, which covers a corner of the first button both before and after the move. Raising the first button with `addChild` then changes the picture without changing any object's position or look.

The neighbour's place needs some care. After the move, the first button's label is centred at (440, 260), and the neighbour starts at x 480, so a short label such as "Si" should stay in sight. If the label were hidden, relabelling would not change the picture, and expecting a non-empty answer would rest on how the renderer compares frames rather than on what it promises.

I run the list at scales 1 and 1.5. At 1.5 a position such as 340 lands on 510 in pixels, but other edges of the drawing, such as glyphs, can fall between whole pixels, and there a rectangle one pixel too small would show. Each change is applied on top of the previous ones, and hiding comes before showing again, so the button both leaves the picture and returns to it.

The `clear` and new-scale cases get a test of their own, because there the stage stays the same and only the renderer's picture is invalid. After `clear` the pixels must differ from the drawn picture, and the next `renderChanges` must cover every pixel and bring that picture back. Here I can ask for complete coverage, since the header says that everything is repainted, and I count uncovered pixels rather than assume a single rectangle. After `setScale(0.5f)` the result is compared with a renderer built at 0.5.

These checks need a few small helpers: whether a pixel lies in any of a list of rectangles, how many pixels differ outside them, and how many they leave uncovered. `PixelRect` has `right()` and `bottom()`, and I treat both as exclusive, in line with `x + w` and `y + h`. A pixel that differs is counted only when no rectangle holds it, so with an empty list the count is simply the number of differing pixels.

That last case is exactly what the PNG test works out with its own nested loops, so it can use the same helper with no rectangles. It still compares every pixel of `loaded` with the renderer's picture and expects 0. The failure message still gives a count, which is more useful than a plain false from comparing whole buffers.

In the window test I keep both renderers and extend the loop to three steps, with the last leaving the stage alone. Each renderer must answer an empty list exactly when `step == 2`. This also sharpens the point that one renderer taking its changes does not use them up for the other, and the checks on the words past each row and on the copy run afterwards as before. The file also gains the standard headers for what it uses, including `<algorithm>`, since `std::fill` is already called there, and its opening comment mentions partial repainting.

@@ -1,12 +1,16 @@
-// The headless renderer draws a stage, at any paint scale, and writes it as a PNG that reads
-// back whole.
+// The headless renderer draws a stage, at any paint scale, whole or only where it changed, and
+// writes it as a PNG that reads back whole.
 
 #include "render/headless_renderer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +49,31 @@
   Stage stage;
   std::shared_ptr<Button> button;
 };
+
+/// Whether the pixel lies in one of `areas`.
+bool covered(const std::vector<PixelRect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+  });
+}
+
+/// Pixels that differ between two pictures of one size and lie in none of `areas`.
+int differingOutside(const PixelBuffer& a, const PixelBuffer& b, const std::vector<PixelRect>& areas) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y) && !covered(areas, x, y);
+  }
+  return count;
+}
+
+/// Pixels of `picture` that lie in none of `areas`.
+int uncovered(const PixelBuffer& picture, const std::vector<PixelRect>& areas) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += !covered(areas, x, y);
+  }
+  return count;
+}
 
 TEST(HeadlessRenderer, DrawsTheStageOnItsBackground) {
   ButtonStage shown("Mi", {0, 0, 200, 80}, {300, 200});
@@ -93,11 +122,7 @@
     // lies outside all three shapes and keeps the white background.
     EXPECT_EQ(loaded->at(0, 0), (Color{255, 0, 0}));
     EXPECT_EQ(loaded->at(loaded->width() - 1, loaded->height() - 1), (Color{255, 255, 255}));
-    int differing = 0;
-    for (int y = 0; y < loaded->height(); ++y) {
-      for (int x = 0; x < loaded->width(); ++x) differing += loaded->at(x, y) != renderer.pixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingOutside(*loaded, renderer.pixels(), {}), 0);
   }
   HeadlessRenderer renderer;
   EXPECT_FALSE(renderer.savePng("/nonexistent-dir/shot.png"));
@@ -113,6 +138,69 @@
     EXPECT_EQ(renderer.pixels().width(), w);
     EXPECT_EQ(renderer.pixels().height(), h);
   }
+}
+
+TEST(HeadlessRenderer, RepaintsOnlyWhereTheStageChanged) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  for (float scale : {1.0f, 1.5f}) {
+    ButtonStage shown("Mi", {0, 0, 200, 80}, {300, 200});
+    Stage& stage = shown.stage;
+    Button* button = shown.button.get();
+    // Covers a corner of the button but not its label, so that every change below shows and a
+    // repaint has to restore the overlap too.
+    auto neighbour = std::make_shared<Button>("Fa", Rect{0, 0, 200, 80});
+    neighbour->setPosition({480, 260});
+    stage.root()->addChild(neighbour);
+
+    HeadlessRenderer partial(HeadlessRenderer::kDefaultBackground, scale);
+    HeadlessRenderer full(HeadlessRenderer::kDefaultBackground, scale);
+    partial.render(stage);
+    const std::vector<Change> changes = {
+        {"moved", [&] { button->setPosition({340, 220}); }},
+        {"relabelled", [&] { button->setLabel("Si"); }},
+        {"recoloured", [&] { button->look().fill = {40, 160, 60}; }},
+        {"raised", [&] { stage.root()->addChild(shown.button); }},
+        {"hidden", [&] { button->setVisible(false); }},
+        {"shown again", [&] { button->setVisible(true); }},
+    };
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " at scale " + std::to_string(scale));
+      change.make();
+      const PixelBuffer before = partial.pixels();
+      const std::vector<PixelRect> repainted = partial.renderChanges(stage);
+      full.render(stage);
+      EXPECT_FALSE(repainted.empty());
+      EXPECT_EQ(differingOutside(before, partial.pixels(), repainted), 0);
+      EXPECT_TRUE(partial.pixels() == full.pixels());
+      // Both buttons stay far from these two corners of the picture.
+      EXPECT_FALSE(covered(repainted, 0, 0));
+      EXPECT_FALSE(covered(repainted, before.width() - 1, before.height() - 1));
+      EXPECT_TRUE(partial.renderChanges(stage).empty());
+    }
+  }
+}
+
+TEST(HeadlessRenderer, RepaintsEverythingAfterAClearOrANewScale) {
+  // The stage stays the same throughout; only the renderer's own picture is lost.
+  ButtonStage shown("Re", {0, 0, 200, 80}, {300, 200});
+  Stage& stage = shown.stage;
+  HeadlessRenderer renderer;
+  renderer.render(stage);
+  const PixelBuffer drawn = renderer.pixels();
+
+  renderer.clear();
+  EXPECT_FALSE(renderer.pixels() == drawn);
+  EXPECT_EQ(uncovered(renderer.pixels(), renderer.renderChanges(stage)), 0);
+  EXPECT_TRUE(renderer.pixels() == drawn);
+
+  renderer.setScale(0.5f);
+  EXPECT_EQ(uncovered(renderer.pixels(), renderer.renderChanges(stage)), 0);
+  HeadlessRenderer half(HeadlessRenderer::kDefaultBackground, 0.5f);
+  half.render(stage);
+  EXPECT_TRUE(renderer.pixels() == half.pixels());
 }
 
 TEST(HeadlessRenderer, PaintsIntoAnothersMemoryAsIntoItsOwn) {
@@ -135,13 +223,13 @@
   // destroyed while painting goes on.
   inPlace.paintInto(kScale, surface.data(), stride);
 
-  for (int step = 0; step < 2; ++step) {
+  for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     if (step == 1) button->setPosition({500, 300});  // a partial repaint
-    // Both renderers follow the same stage. Taking the changes here must not use them up for the
-    // other renderer, which the next line expects to find some as well.
-    own.renderChanges(stage);
-    EXPECT_FALSE(inPlace.renderChanges(stage).empty());
+    // Both renderers follow the same stage. Taking the changes for one must not use them up for
+    // the other; the last step changes nothing, so there neither has anything to repaint.
+    EXPECT_EQ(own.renderChanges(stage).empty(), step == 2);
+    EXPECT_EQ(inPlace.renderChanges(stage).empty(), step == 2);
     EXPECT_TRUE(inPlace.pixels() == own.pixels());
   }
   int outside = 0;
